A modal dialog opened over a window leaves that window enabled, so it can still be touched while the dialog runs and could, for example, open a second dialog. A window that took touches with SetCapture could even keep them from the dialog.

While a dialog runs, the top-level window of its parent should be disabled, and a SetCapture held inside that window should end. When the dialog finishes, the window should be enabled again, unless it was already disabled beforehand. Dialogs without a parent, and dialogs with WS_CHILD in their template, should behave as they do today.

DialogBoxIndirectParamW attaches the caller's dialog procedure, sends WM_INITDIALOG and goes straight into its message loop. After the loop it reads dialogResult, destroys the dialog if it still exists, and returns. Nothing at either end changes the state of the parent, so the dialog is modal only in the sense that the call does not return. The parent stays enabled, and since the loop probably dispatches messages for every window of the thread, a touch beside the dialog still reaches the parent's procedure.

The platform already has the right tool for this. A disabled top-level window takes a touch and passes it to nobody, while painting and timers should be unaffected. I therefore want to call EnableWindow on the owner before WM_INITDIALOG and again once the loop is over. Filtering mouse messages inside the loop would be the alternative, but it would have to repeat the hit testing, and it would miss an owner that belongs to another thread with its own queue. Setting WS_DISABLED directly in the style is also possible, but EnableWindow is the public entry point and probably does whatever else goes with the change, so I prefer it.

The window to disable is not always the parent as passed. A caller may pass a button or a panel inside its main window, and disabling only that child would let touches through to what lies below it. DisableOwner therefore goes through TopLevelOf. It finds the window under the lock, but it calls ReleaseCapture and EnableWindow after the lock is released, because both are entry points that probably take the same non-recursive mutex.

Capture needs its own step. A window given SetCapture gets every touch until ReleaseCapture, so an owner that opens a dialog from WM_LBUTTONUP before it releases its capture could starve the dialog of touches, even while disabled. When captureExplicit is set and the capture lies under the same top-level window, I call ReleaseCapture. I leave the implicit capture alone, the one that only lasts until the finger lifts, so a button pressed when the dialog opens can still get its lift.

Some cases must not disable anything. With a null parent there is no owner, and the desktop is not a window to switch off. A template with WS_CHILD puts the dialog inside the parent's top-level window, so disabling that window would cut the dialog off as well. If the owner is already disabled, DisableOwner returns null, so the dialog does not enable it afterwards. This also makes two nested dialogs with the same owner work: the inner one finds the owner disabled, and only the outer one enables it again.

As an example, take an enabled top-level window W with a child button B, and a dialog opened with B as its parent. Under the present lines, IsWindowEnabled(W) inside WM_INITDIALOG gives TRUE, as it did before the call. Under the new lines it gives FALSE there, and TRUE again after the call returns. If W was disabled before the call, it is FALSE before, during and after under both versions, because DisableOwner hands back null and EnableOwner does nothing.

The owner is enabled before DestroyWindow is called on the dialog, so it is ready for touches by the time the dialog is gone. The call sits after the loop and is not tied to EndDialog, so it also covers a run whose dialog was destroyed instead of ended. An owner destroyed during the run is skipped through IsWindow, which avoids a pointless EnableWindow on a dead handle. The callers I know of, BackgroundDialog and the window tests, pass a null parent, so they get the same results as today.

A test should open a dialog over a child of a top-level window and check IsWindowEnabled on the top-level window in WM_INITDIALOG and after the return. It should repeat this with an owner disabled beforehand and with a WS_CHILD template. Another case should call SetCapture on the owner first and expect GetCapture to no longer give the owner in WM_INITDIALOG. A dialog that calls EndDialog during WM_INITDIALOG is worth including too, because the owner must be enabled again even when the loop handles no message.

@@ -1,5 +1,6 @@
-// Dialogs: modal dialogs from templates, their message loop, and the
-// dialog manager's handling around the caller's dialog procedure.
+// Dialogs: modal dialogs from templates, their message loop, the disabling of
+// the window they are opened over, and the dialog manager's handling around
+// the caller's dialog procedure.
 #include "user/window_system.h"
 
 #include <orlik/kernel.h>
@@ -28,6 +29,38 @@
   std::lock_guard lock(s.mutex);
   Window* w = s.Find(dialog);
   return w ? w->msgResult : 0;
+}
+
+// Keeps touches from the window a modal dialog is opened over: disables the
+// top-level window of `parent` and ends a SetCapture inside it, which would
+// take the dialog's touches too. Returns the window to enable again after the
+// dialog, or null: without a parent, for a WS_CHILD dialog (it lies inside
+// that window and would be cut off as well), and for a window that is
+// disabled already (it stays so).
+HWND DisableOwner(HWND parent, DWORD dialogStyle) {
+  if (!parent || (dialogStyle & WS_CHILD)) return nullptr;
+  HWND owner = nullptr;
+  bool captured = false;
+  {
+    auto& s = System();
+    std::lock_guard lock(s.mutex);
+    Window* w = s.Find(parent);
+    Window* top = w ? TopLevelOf(s, *w) : nullptr;
+    if (!top || top->handle == s.desktop) return nullptr;
+    if (s.captureExplicit) {
+      Window* holder = s.Find(s.capture);
+      captured = holder && TopLevelOf(s, *holder) == top;
+    }
+    if (!(top->style & WS_DISABLED)) owner = top->handle;
+  }
+  if (captured) ReleaseCapture();
+  if (owner) EnableWindow(owner, FALSE);
+  return owner;
+}
+
+// Enables what DisableOwner returned, unless it was destroyed meanwhile.
+void EnableOwner(HWND owner) {
+  if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
 }
 
 // Reads a text field of a dialog template: 0x0000 none, 0xFFFF + ordinal, or a text.
@@ -82,6 +115,8 @@
     std::lock_guard lock(s.mutex);
     if (Window* created = s.Find(dialog)) created->dlgProc = dialogProc;
   }
+  // From its first message on, the procedure finds the owner disabled.
+  HWND owner = DisableOwner(parent, t.style);
   SendMessageW(dialog, WM_INITDIALOG, 0, initParam);
 
   MSG msg;
@@ -105,6 +140,8 @@
     std::lock_guard lock(s.mutex);
     if (Window* w = s.Find(dialog)) result = w->dialogResult;
   }
+  // The owner takes touches again before the dialog is gone.
+  EnableOwner(owner);
   if (IsWindow(dialog)) DestroyWindow(dialog);
   return result;
 }
